The heat loss tests leave much of a completed calculation unchecked. Each table case alters the two-room project, and many of them check only a result code and messages, so a wrong floor area, specific loss or project sum can pass as long as it is a finite number. Pin the losses of both rooms and the totals of the unaltered project. Check after each completed table run that its results agree with one another. Cover ventilation under other joint lengths, building numbers and minimum air exchanges, a different heating-up surcharge, and what rounding leaves unrounded.

The table test calls ExpectAllFinite after each case and then runs the case's own verify function if it has one. The finiteness check rejects NaN and infinity, but it says nothing about whether a number is right. A case without verify therefore accepts any finite results, whatever they are.

The gap is easy to see with one fault. Room 1 of the two-room project measures 5000 × 4000 × 2500 mm, so its volume is 50 m³ and its floor area is 20 m². If perVolume were divided by the floor area, room 1 would get about 32.65 instead of about 13.06 W/m³. Both numbers are finite, so ExpectAllFinite accepts either. Comparing perVolume with total divided by volume rejects the first.

The opening comment of the file says that each table case alters a fresh model. The plain project is therefore not a table case, although it is the natural reference point for the altered ones. The rounding test does calculate it, but the expectations there are 660, 660 and 1320, and those are too coarse to notice a few watts going astray.

I want two complementary kinds of check. The first is a case with hand-worked numbers for the unaltered project, which pins the physics. The second is a set of relations that must hold after any completed run with rounding off, which pins how the results fit together. The relations alone would accept a wrong U value applied consistently, and the fixed numbers alone would cover only one input.

For the fixed numbers I work from the fixture. The outer wall has 12.5 m², of which the two windows take 4.5 m². The remaining 8 m² at U 0.3 and 35 K lose 84 W, and the windows at U 1.2 lose 189 W. The inner wall of room 1 adds 75 W, so the basic loss is 348 W. In room 2 the door takes 1.6 m² of the inner wall, which leaves 63 W for the wall and gives 16 W for the door, so the basic loss is 352 W.

With p2 at 0.1 and the north surcharge at 0.1, P1 gives about 0.017546 for 348 W, and the transmission of room 1 is about 423.706 W. The ventilation is 6 × 35 × 0.5 × 0.00168 × 1300, which is 229.32 W. Together they make 653.026084033613 W. Room 2 comes to 657.967260504202 W by the same steps, and the project total is their sum, 1310.993344537815 W. These values agree with the 653.03 W and 657.97 W that the rounding test names in its comment.

The relations go into ExpectResultsAgree, placed beside ExpectAllFinite. It derives the floor area, the volume and the whole surface from the room's dimensions in millimetres. It then checks that total equals transmission plus ventilation, that the specific losses divide that total, and that the project totals are the sums over the rooms. These are the definitions that HeatLossResults and HeatLossTotals state for their members, so the test takes no formula on trust from the calculation itself.

I considered a second implementation of the whole standard inside the test, compared with the program in each case. I decide against it. It would have to settle what the transmission is when openings exceed their wall or when a room is colder than outside, and the fixture gives me no independent answer there. A large copy of the calculation could also repeat its mistakes. The plain relations hold in those unusual cases too, because they do not depend on how the transmission is obtained.

The helper must run only for completed calculations. CalculateHeatLosses keeps the results of the rooms before a failing one and partial sums in the totals, so a refused run need not satisfy the relations for each room. The table test therefore calls the helper when c.result is 1, while ExpectAllFinite stays in force for refused runs as well. The helper also assumes that rounding is off, which holds for both switch sets that the table uses, and its comment says so.

An empty project needs care. When Rooms.count is 1 the loop visits no room and the expected sums stay 0, which is what the totals should hold. Dividing the total by the volume would then give NaN, so the project's perVolume is compared only when there is at least one room. A room colder than outside has a negative temperature difference, and dividing by it is harmless because it is not zero.

Ventilation deserves cases of its own. The lines before the equal-temperature cases use 126 W, where the minimum air exchange applies because the joints let nothing through. I add the minimum winning over a real joint loss: with airExchange at 100 the minimum is 100 × 35 × 0.36, or 1260 W, which exceeds 229.32 W. Room 2 keeps its 229.32 W, which also shows that the minimum of one room does not leak into the next.

The joint length then moves the characteristic number through its steps inside a full run. At 3000 mm per window S is 0.00084, so M is 0.7 and the ventilation is 160.524 W. At 12000 mm S is 0.00336, so M is 0.4 and the ventilation is 366.912 W. Both exceed the 126 W minimum, so the chosen M is visible in the result. Doubling B to 12 doubles the ventilation to 458.64 W in each room and leaves the transmission alone. A p2 of 0.15 raises the transmission of both rooms and leaves the ventilation alone.

The rounding test gains the complementary statement. CalculationSwitches describes the switch as rounding each room's total loss, so transmission and ventilation should keep their exact values. For room 1 these are about 423.706 W and 229.32 W beside a total of 660 W, and room 2 has the same ventilation with about 428.647 W. If rounding crept into the components, the present three expectations could still pass.

For computed watts I use a tolerance of 1e-9, as the neighbouring cases do, because the order of multiplication may change the last bits. The exact comparison stays only for the total volume of 100 m³. The opening comment has to change as well, since one case now leaves the model as it is. The main assumption still to be checked by running the tests is that 12000 mm of joint and an air exchange of 100 m³/h lie inside the accepted ranges; both are ordinary values for a building, so they probably do.

@@ -1,7 +1,9 @@
 /*
- * Runs CalculateHeatLosses on the two-room project from TwoRoomProject. Each table case alters a
- * fresh model and checks the result code, the ordered messages (id, slot numbers, warning flag)
- * and, where given, computed values. Other tests check message text, captions, icons and
+ * Runs CalculateHeatLosses on the two-room project from TwoRoomProject. The first completed table
+ * case takes a fresh model as it is, the others alter one. Each checks the result code, the
+ * ordered messages (id, slot numbers, warning flag) and, where given, computed values. After a
+ * table run that completes, the results must also agree with the rooms' dimensions, with one
+ * another and with the totals. Other tests check message text, captions, icons and
  * message-box display through ScriptedAnswers. They also check which of several out-of-range
  * values is reported, the rounding of losses and totals, the characteristic number M, and a
  * project filled to capacity through AddRoom, AddWall and AddOpening. UserLocale is set to Czech
@@ -68,10 +70,62 @@
         EXPECT_TRUE(std::isfinite(value));
 }
 
+// For a run that completes with rounding off: the sizes follow from the room's dimensions, the
+// total is transmission plus ventilation, the specific losses divide that total, and the project
+// totals are the sums over the rooms.
+void ExpectResultsAgree(const ProjectModel& model)
+{
+    HeatLossTotals sums;
+    for (int r = 1; r < model.Rooms.count; ++r)
+    {
+        SCOPED_TRACE(::testing::Message() << "room " << r);
+        const RoomTable::Entry& room = model.Rooms[r];
+        const HeatLossResults::Room& result = model.Results[r];
+        const double length = room.length / 1000.0;
+        const double width = room.width / 1000.0;
+        const double height = room.height / 1000.0;
+        EXPECT_NEAR(length * width, result.floorArea, 1e-9);
+        EXPECT_NEAR(length * width * height, result.volume, 1e-9);
+        EXPECT_NEAR(2.0 * (length * width + length * height + width * height), result.surface, 1e-9);
+        EXPECT_NEAR(result.transmission + result.ventilation, result.total, 1e-9);
+        EXPECT_NEAR(result.total / result.volume, result.perVolume, 1e-9);
+        EXPECT_NEAR(result.total / result.floorArea, result.perFloorArea, 1e-9);
+        EXPECT_NEAR(result.total / result.volume / (room.Ti - model.Header.Te), result.perVolumeKelvin, 1e-9);
+        sums.volume += result.volume;
+        sums.transmission += result.transmission;
+        sums.ventilation += result.ventilation;
+        sums.total += result.total;
+    }
+    EXPECT_NEAR(sums.volume, model.Totals.volume, 1e-9);
+    EXPECT_NEAR(sums.transmission, model.Totals.transmission, 1e-9);
+    EXPECT_NEAR(sums.ventilation, model.Totals.ventilation, 1e-9);
+    EXPECT_NEAR(sums.total, model.Totals.total, 1e-9);
+    // Without rooms there is no volume to divide by.
+    if (model.Rooms.count > 1)
+        EXPECT_NEAR(sums.total / sums.volume, model.Totals.perVolume, 1e-9);
+}
+
 const std::vector<Case>& Cases()
 {
     // Built once, on first call; TableOfCases runs the cases in this order.
     static const std::vector<Case> cases = {
+        {"the project as it is", [](ProjectModel&) {}, kAllChecks, 1, {},
+         [](const ProjectModel& m)
+         {
+             // Outer wall 8 m² × 0.3 × 35 K = 84 W and its windows 4.5 m² × 1.2 × 35 K = 189 W.
+             // The inner wall adds 75 W in room 1; in room 2 it adds 63 W and its door 16 W.
+             EXPECT_NEAR((0.1 + 0.1 + P1(348.0) + 1.0) * 348.0, m.Results[1].transmission, 1e-9);
+             EXPECT_NEAR((0.1 + 0.1 + P1(352.0) + 1.0) * 352.0, m.Results[2].transmission, 1e-9);
+             // 6 × 35 × 0.5 × 0.00168 × 1300, the same in both rooms.
+             EXPECT_NEAR(229.32, m.Results[1].ventilation, 1e-9);
+             EXPECT_NEAR(229.32, m.Results[2].ventilation, 1e-9);
+             EXPECT_NEAR(653.026084033613, m.Results[1].total, 1e-9);
+             EXPECT_NEAR(657.967260504202, m.Results[2].total, 1e-9);
+             EXPECT_EQ(100.0, m.Totals.volume);
+             EXPECT_NEAR(458.64, m.Totals.ventilation, 1e-9);
+             EXPECT_NEAR(1310.993344537815, m.Totals.total, 1e-9);
+             EXPECT_NEAR(13.10993344537815, m.Totals.perVolume, 1e-9);
+         }},
         {"outdoor temperature 0, every switch off", [](ProjectModel& m) { m.Header.Te = 0; }, kNoChecks, 0,
          {{IDS_HL_NO_OUTDOOR_TEMPERATURE, {}}}},
         {"characteristic number B 0", [](ProjectModel& m) { m.Header.B = 0; }, kAllChecks, 0,
@@ -172,6 +226,34 @@
          [](const ProjectModel& m) { EXPECT_NEAR(126.0, m.Results[1].ventilation, 1e-9); }},
         {"joint length 0 adds nothing to S", [](ProjectModel& m) { m.Openings.At(1, 1, 1).jointLength = 0; }, kAllChecks,
          1, {}, [](const ProjectModel& m) { EXPECT_NEAR(126.0, m.Results[1].ventilation, 1e-9); }},
+        {"a minimum air exchange above the joint loss", [](ProjectModel& m) { m.Rooms[1].airExchange = 100; },
+         kAllChecks, 1, {},
+         [](const ProjectModel& m)
+         {
+             // 100 × 35 × 0.36 in room 1; room 2 keeps its joint loss.
+             EXPECT_NEAR(1260.0, m.Results[1].ventilation, 1e-9);
+             EXPECT_NEAR(229.32, m.Results[2].ventilation, 1e-9);
+         }},
+        {"short joints: M = 0.7", [](ProjectModel& m) { m.Openings.At(1, 1, 1).jointLength = 3000; }, kAllChecks, 1, {},
+         // 6 × 35 × 0.7 × 0.00084 × 1300
+         [](const ProjectModel& m) { EXPECT_NEAR(160.524, m.Results[1].ventilation, 1e-9); }},
+        {"long joints: M = 0.4", [](ProjectModel& m) { m.Openings.At(1, 1, 1).jointLength = 12000; }, kAllChecks, 1, {},
+         // 6 × 35 × 0.4 × 0.00336 × 1300
+         [](const ProjectModel& m) { EXPECT_NEAR(366.912, m.Results[1].ventilation, 1e-9); }},
+        {"twice the B gives twice the ventilation", [](ProjectModel& m) { m.Header.B = 12; }, kAllChecks, 1, {},
+         [](const ProjectModel& m)
+         {
+             EXPECT_NEAR(458.64, m.Results[1].ventilation, 1e-9);
+             EXPECT_NEAR(458.64, m.Results[2].ventilation, 1e-9);
+             EXPECT_NEAR((0.1 + 0.1 + P1(348.0) + 1.0) * 348.0, m.Results[1].transmission, 1e-9);
+         }},
+        {"p2 raises the transmission of every room", [](ProjectModel& m) { m.Header.p2 = 0.15; }, kAllChecks, 1, {},
+         [](const ProjectModel& m)
+         {
+             EXPECT_NEAR((0.15 + 0.1 + P1(348.0) + 1.0) * 348.0, m.Results[1].transmission, 1e-9);
+             EXPECT_NEAR((0.15 + 0.1 + P1(352.0) + 1.0) * 352.0, m.Results[2].transmission, 1e-9);
+             EXPECT_NEAR(229.32, m.Results[1].ventilation, 1e-9);
+         }},
         {"Ti = Te, room check on", [](ProjectModel& m) { m.Rooms[2].Ti = -15; }, kAllChecks, 0,
          {{IDS_HL_ROOM_NOT_COMPUTABLE, {}}}},
         {"Ti = Te, room check off", [](ProjectModel& m) { m.Rooms[1].Ti = -15; }, kNoChecks, 0,
@@ -282,6 +364,9 @@
         }
         // Checked even when the run was refused.
         ExpectAllFinite(*model);
+        // A refused run leaves partial sums, so only a completed one is held to this.
+        if (c.result == 1)
+            ExpectResultsAgree(*model);
         if (c.verify)
             c.verify(*model);
     }
@@ -471,6 +556,11 @@
     // since values above 1000 round to the nearest 50.
     EXPECT_EQ(660.0, model->Results[2].total);
     EXPECT_EQ(1320.0, model->Totals.total);
+    // Rounding touches the total loss; its two parts keep their exact values.
+    EXPECT_NEAR((0.1 + 0.1 + P1(348.0) + 1.0) * 348.0, model->Results[1].transmission, 1e-9);
+    EXPECT_NEAR((0.1 + 0.1 + P1(352.0) + 1.0) * 352.0, model->Results[2].transmission, 1e-9);
+    EXPECT_NEAR(229.32, model->Results[1].ventilation, 1e-9);
+    EXPECT_NEAR(229.32, model->Results[2].ventilation, 1e-9);
 }
 
 TEST(HeatLossCalculation, RoomCharacteristicNumber)
